The effect library can scan a folder with or without its subfolders, but these tests only ever ask for the recursive scan. A library that ignored the caller's choice and always went into subfolders would pass them all.

Please cover the non-recursive scan:
- effect files in a subfolder are left out;
- there is no library when only a subfolder holds effect files;
- a subfolder that is listed itself is still loaded;
- a non-recursive and a recursive library over one folder share their common file safely.

The existing checks should keep their meaning.

The fixture's `Create` helper is how these tests normally make a library, and it passes a literal `true` as the recurse argument of `CreateD3DXEffectShaderLibrary`. The call that tests a null renderer passes `true` as well. The header declares `recurse` as an ordinary parameter and describes subfolders as being scanned on request, so half of that contract has no test. If the scan ignored the flag and always descended, nothing here would notice.

A concrete folder shows the gap. Suppose it holds lit.fx at the top and other.fx in a subfolder named deep. Today `Create({folder.c_str()})` can only ask for the recursive scan, so the library holds both files. With `false` passed through, the library should hold lit.fx alone, `Files().size()` should be 1, and `FileFor("Other")` should be null. A scan that ignored the flag would give 2 and a non-null file, and the new checks would fail.

The smallest way to open this up is a second parameter on `Create`, `recurse`, with `true` as its default. Calls that pass only the folder list keep compiling and keep asking for exactly what they ask for now. The helper also keeps its check that the return value agrees with the out pointer, so the non-recursive cases get that check for free. Calling `CreateD3DXEffectShaderLibrary` directly in each new test would repeat the casts and lose the check.

I also considered calling `LoadD3DXEffectFiles` on an existing library, since it takes the same flag. The header does not say what its return value means when some files load and others do not, so a test on it would have to guess. Creation is the entry point the other tests use, and its outcome is documented: a library, or null and false when no effect file loaded.

The main new case uses the folder above with `recurse` set to false. It expects one file, a working shader for "Lit", and null for "Other" from both `FileFor` and `ShaderFor`. The library description should count two shaders, because the top file describes "Lit" and "Plain" and the subfolder's shader must not appear there either. Checking the description matters because it is what a caller reads to learn which shaders exist without making them.

That case also checks the load trace, and it expects a line to be absent. Such a check has a trap: if the expected text is misspelt, it passes whatever the scan does. The first test already spells out the "Found .FX File" line twice, with its leading spaces and closing newline. I move that text into one small function, `FoundFxLine`, and use it for both the positive and the negative checks. If the wording ever drifts, the positive checks fail and the negative one cannot go quietly blind. The strings the first test compares stay the same.

I leave the "Recurse directory" line out of the non-recursive checks. The first test shows that the line appears when a subfolder is entered, but whether a non-recursive scan mentions the subfolders it passes over is a detail of the trace that I would have to confirm first. The absence of the file's own line, together with the file count and the name lookups, already says what matters.

Leaving subfolders out must not be confused with refusing them. A second case lists the parent folder and its subfolder side by side, both without recursion, and expects two files with a shader for "Lit" and one for "Other". It pins that each entry of the list is scanned and that the flag governs descent only, not what may be listed. I do not combine this list with the recursive scan, because the same file would then be met twice. That raises the separate question of how a duplicate is handled during loading.

The null result needs its own check. In the test about missing libraries, I write an effect file into a subfolder at the end and expect a non-recursive scan of the parent to return no library, since nothing it may look at is an effect. On its own, that could also pass if the file were simply unusable. So the next check names the subfolder directly, again without recursion, and expects a library. The only difference between the two calls is the folder passed, which shows that the scan's depth decides the first result. These lines sit after the null-renderer checks, so those keep running on the folder contents they have now.

Sharing deserves a case too, because two libraries with different depths overlap only in part. The factory caches files by name, and each library keeps a hold on what it took. With the same two files, the non-recursive library holds one and the recursive library holds both, so the factory's cache should count 2. Destroying the recursive library should bring it to 1: other.fx has no other holder and goes, while lit.fx is still held. The remaining library must still return its shader for "Lit", and the count should be 0 once it is gone as well.

The existing sharing test cannot show this, because both of its libraries come from the same kind of scan. The partial overlap tells apart a library that frees everything it loaded from one that only gives up its own hold. I also assert that the "Lit" file is not null before comparing the two libraries, since two null results would compare equal.

Beyond the tests, the comment above `Create` has to explain the new parameter, and the summary at the top of the file should mention subfolders. No production code changes. The new expectations rest on the documented behaviour of the library and the factory, so a failure in any of them would point to a real difference from that contract.

@@ -1,5 +1,5 @@
-// The effect library: the files of its folders, the shaders found by shader name, the files it
-// refuses, and files shared by two libraries over one folder.
+// The effect library: the files of its folders, with or without their subfolders, the shaders
+// found by shader name, the files it refuses, and files shared by two libraries over one folder.
 #include "EffectTestFixture.h"
 
 #include "engine/renderer/shaders/NiShaderDesc.h"
@@ -53,6 +53,13 @@
     return std::any_of(trace.begin(), trace.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
+
+// The scan's line for an effect file it takes. Checks that expect the line and checks that expect
+// its absence both build it here: a misspelt text would let the second kind pass unnoticed.
+std::string FoundFxLine(const std::string& path)
+{
+    return "        Found .FX File " + path + "\n";
+}
 } // namespace
 
 class EffectLibraryTest : public EffectTest
@@ -62,11 +69,12 @@
     // {folder, nullptr} passes 2. An empty vector passes 0. The check ties the return value to the
     // out pointer, so success without a library, or a library left behind by a failure, fails
     // whichever test called this. The caller owns the result through the holder.
-    EffectLibraryHolder Create(const std::vector<const char*>& folders)
+    // The scan goes into subfolders unless `recurse` is false.
+    EffectLibraryHolder Create(const std::vector<const char*>& folders, bool recurse = true)
     {
         NiD3DXEffectShaderLibrary* library = nullptr;
         const bool made = CreateD3DXEffectShaderLibrary(m_kServices.get(), static_cast<std::int32_t>(folders.size()),
-                                                        const_cast<const char**>(folders.data()), true, library);
+                                                        const_cast<const char**>(folders.data()), recurse, library);
         EXPECT_EQ(made, library != nullptr);
         return EffectLibraryHolder(library);
     }
@@ -86,8 +94,8 @@
     EXPECT_EQ(library->Files().size(), 2u);
     // The scan's own lines: the subfolder entered, each file taken.
     EXPECT_TRUE(TracedByEffectLibrary(*library, "    Recurse directory " + PathOf("deep\\") + "\n"));
-    EXPECT_TRUE(TracedByEffectLibrary(*library, "        Found .FX File " + PathOf("deep\\other.fx") + "\n"));
-    EXPECT_TRUE(TracedByEffectLibrary(*library, "        Found .FX File " + PathOf("lit.fx") + "\n"));
+    EXPECT_TRUE(TracedByEffectLibrary(*library, FoundFxLine(PathOf("deep\\other.fx"))));
+    EXPECT_TRUE(TracedByEffectLibrary(*library, FoundFxLine(PathOf("lit.fx"))));
     EXPECT_TRUE(TracedByEffectLibrary(*library, "Failed to load " + PathOf("broken.fx")));
     EXPECT_TRUE(Reported("Failed to compile D3D Effect using Temp Device"));
 
@@ -117,6 +125,39 @@
     EXPECT_FALSE(library->InsertFile(nullptr));
 }
 
+TEST_F(EffectLibraryTest, SubfoldersAreLeftOutWithoutRecursion)
+{
+    m_kFolder->Write("lit.fx", kLitEffect);
+    m_kFolder->Write("deep/other.fx", kOtherEffect);
+    const std::string folder = m_kFolder->NarrowProgramPath();
+    EffectLibraryHolder library = Create({folder.c_str()}, false);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->Files().size(), 1u);
+    EXPECT_TRUE(TracedByEffectLibrary(*library, FoundFxLine(PathOf("lit.fx"))));
+    EXPECT_FALSE(TracedByEffectLibrary(*library, FoundFxLine(PathOf("deep\\other.fx"))));
+    EXPECT_NE(library->ShaderFor(m_kServices.get(), "Lit", 0), nullptr);
+    EXPECT_EQ(library->FileFor("Other"), nullptr);
+    EXPECT_EQ(library->ShaderFor(m_kServices.get(), "Other", 0), nullptr);
+
+    // The description holds "Lit" and "Plain" and nothing of the subfolder.
+    NiShaderLibraryDesc* description = library->LibraryDescription();
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->ShaderCount(), 2u);
+}
+
+TEST_F(EffectLibraryTest, ListedSubfolderIsScannedWithoutRecursion)
+{
+    m_kFolder->Write("lit.fx", kLitEffect);
+    m_kFolder->Write("deep/other.fx", kOtherEffect);
+    const std::string folder = m_kFolder->NarrowProgramPath();
+    const std::string subfolder = PathOf("deep");
+    EffectLibraryHolder library = Create({folder.c_str(), subfolder.c_str()}, false);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->Files().size(), 2u);
+    EXPECT_NE(library->ShaderFor(m_kServices.get(), "Lit", 0), nullptr);
+    EXPECT_NE(library->ShaderFor(m_kServices.get(), "Other", 0), nullptr);
+}
+
 TEST_F(EffectLibraryTest, NoLibraryWithoutEffectFilesOrRenderer)
 {
     EXPECT_EQ(Create({}), nullptr);
@@ -131,6 +172,13 @@
     EXPECT_FALSE(
         CreateD3DXEffectShaderLibrary(static_cast<NiD3DRendererServices*>(nullptr), 1, folders, true, library));
     EXPECT_EQ(library, nullptr);
+
+    // An effect file in a subfolder makes no library for a scan that stays out of the subfolder.
+    // Naming the subfolder itself does, so the file is a good one.
+    m_kFolder->Write("deep/other.fx", kOtherEffect);
+    const std::string subfolder = PathOf("deep");
+    EXPECT_EQ(Create({folder.c_str()}, false), nullptr);
+    EXPECT_NE(Create({subfolder.c_str()}, false), nullptr);
 }
 
 TEST_F(EffectLibraryTest, TwoLibrariesOverOneFolderShareItsFilesSafely)
@@ -150,3 +198,23 @@
     // either one would leave the file in the factory's process-wide cache for later tests.
     EXPECT_EQ(NiD3DXEffectFactory::Instance()->GetCachedFileCount(), 0u);
 }
+
+TEST_F(EffectLibraryTest, LibrariesOfDifferentDepthShareTheirCommonFileSafely)
+{
+    m_kFolder->Write("lit.fx", kLitEffect);
+    m_kFolder->Write("deep/other.fx", kOtherEffect);
+    const std::string folder = m_kFolder->NarrowProgramPath();
+    EffectLibraryHolder flat = Create({folder.c_str()}, false);
+    EffectLibraryHolder recursive = Create({folder.c_str()}, true);
+    ASSERT_NE(flat, nullptr);
+    ASSERT_NE(recursive, nullptr);
+    ASSERT_NE(flat->FileFor("Lit"), nullptr);
+    EXPECT_EQ(flat->FileFor("Lit"), recursive->FileFor("Lit"));
+    EXPECT_EQ(NiD3DXEffectFactory::Instance()->GetCachedFileCount(), 2u);
+    // The file only the recursive library held goes with it; the common one stays.
+    recursive.reset();
+    EXPECT_EQ(NiD3DXEffectFactory::Instance()->GetCachedFileCount(), 1u);
+    EXPECT_NE(flat->ShaderFor(m_kServices.get(), "Lit", 0), nullptr);
+    flat.reset();
+    EXPECT_EQ(NiD3DXEffectFactory::Instance()->GetCachedFileCount(), 0u);
+}
